On the region screen, a placard whose castles are all crushed reads "8 of 8" and then stops helping. It shows the medal that all castles share, or no medal at all, but not how close the area is to the next one. That matters most for bronze, which every castle of a continent needs before the next continent opens.

Once an area is fully crushed, its placard should also show a smaller line such as "5 of 8 silver", until every castle holds gold. Existing counts, medals and the hiding of locked areas must stay as they are.

A placard carries two pieces of progress today. The text field "castlesCrushed" shows what countText returns, for example "3 of 8", and the sprite "medal" shows the best medal that every castle of the area holds. In updateArea the medal comes from a chain of three comparisons, gold, then silver, then bronze. Each one asks whether countCastlesCrushedInArea for that medal equals the number of castles.

The gap is in what that chain throws away. When the gold comparison fails, the code has just learned how many castles hold gold, and it drops the number and goes on to silver. The player is left with an all-or-nothing picture. With 7 of 8 castles at bronze the medal is hidden, exactly as it is with none at bronze, and the count reads "8 of 8" in both cases.

This is more than cosmetic. A continent after the first opens only once every castle of the previous continent holds bronze, while an area after the first opens once the castles of the area before it are crushed. A player can therefore have "8 of 8" on every placard and still find the next continent locked, with only a missing medal on this screen to say which area falls short and nothing that says by how much.

I want one extra line on the placard, naming the next medal and how many castles already hold it. I considered changing the existing count instead, so that "8 of 8" would turn into a medal count. That would give one field two meanings, and anything that reads "castlesCrushed" would get a different text than today. A separate text field called "medalProgress" leaves the count alone.

The line should appear only when it is useful. While some castles are still uncrushed, the count itself is the goal, and a second number would only compete with it. So the condition is that every castle is crushed and there is still a medal above the shared one. When every castle holds gold the line disappears, because the gold medal already says everything.

The next medal falls out of the search that already exists. If I try the medals from best to worst, the last one that failed before a match is the medal directly above the earned one. If nothing matches, the last failure is bronze, which is the right target for an area without a medal. I therefore turn the chain into a small table ordered from gold to bronze and a loop that remembers the last failing entry together with its holder count. The table also keeps each medal's picture and its word for the text side by side.

PlayerInfo also has isAreaCompleted, which reports the highest medal that every castle holds. I could use it for the medal and then work out the next one separately. It would not give the holder count, though, so I would still need countCastlesCrushedInArea, and I would have to check how it treats an area without castles. Keeping the same equality comparison in the same order means the medal decision itself does not change.

Take an area with 8 crushed castles, of which 8 are at least bronze, 5 at least silver and 2 at least gold. Under the present lines gold gives 2 and silver gives 5, neither equal to 8, and bronze matches, so the placard shows "8 of 8" and the bronze medal. Under the new lines those two stay, and the loop leaves silver as the next medal with 5 holders, so the extra line reads "5 of 8 silver".

Now take 8 crushed castles with 6 at bronze, 1 at silver and none at gold. Today all three comparisons fail, the medal is hidden and only "8 of 8" remains. With the new lines the medal is still hidden, but the placard adds "6 of 8 bronze". If only 3 of the 8 castles are crushed, the count is "3 of 8" and the extra line stays hidden, whatever medals those three have.

An area without castles needs a moment of thought. Its castle count is 0, so the gold comparison is 0 against 0 and succeeds, which is what the present chain does too. In the loop gold then matches on the first pass, there is no next medal, and the new line stays hidden. I keep that result, since changing it is a different question.

The line has to start hidden when the placard is built. updateArea leaves everything as it was when there is no player data, so a field that started visible would depend on its text happening to be empty. Visibility is also set again on every refresh of an unlocked area, so a line that was showing disappears when gold is complete or when the progress is reset. A locked area hides its whole placard, and its line is simply not refreshed until it is unlocked, like the count and the medal.

For placement I derive everything from the count field, so the existing tuning values move both texts together. The new line has the same x, starts one count font size lower and uses three quarters of that size. With the defaults, position (-8, 16) and size 24, it starts at (-8, 40) at size 18. On a placard of 100 by 60 this is below the lower edge if y grows downwards, as it probably does, so it still has to be checked against the real art and neighbouring placards. I add it after the medal so that the two existing children keep their positions in the list.

A test should pin down the two full areas above with their exact texts, and the partly crushed area with the line hidden. It should also cover the change to gold everywhere, where the line must vanish on the next rebuild while the count stays "8 of 8" and the gold picture appears. A screen built without player data should have the line present but hidden. The wording "n of m" is now needed twice, so countText and the new line share one small function for it.

@@ -3,7 +3,8 @@
  * placards, and rebuild then refreshes visibility, castle counts and medals from the player's
  * progress without creating anything. Placards are found again by area name, so the names within a
  * continent must differ. Call rebuild whenever progress may have changed; before a continent is
- * set it does nothing.
+ * set it does nothing. Once every castle of an area is crushed, rebuild also shows how many of them
+ * hold the next medal, until all of them hold gold.
  */
 #include "game/ui/RegionScreen.h"
 
@@ -19,6 +20,52 @@
 namespace
 {
 const char* const kPlacardFont = "AdobeGaramondPro@24Bold_white_with_dark_glow.png";
+const float kMedalProgressFontScale = 0.75f; // of the castle count's font size
+
+struct MedalTier
+{
+    Accomplishment::Medal m_medal;
+    const char* m_texture;
+    const char* m_label; // as written on the placard
+};
+
+// From best to worst.
+const MedalTier kMedalTiers[] = {
+    {Accomplishment::Gold, "interface_medalGold.png", "gold"},
+    {Accomplishment::Silver, "interface_medalSilver.png", "silver"},
+    {Accomplishment::Bronze, "interface_medalBronze.png", "bronze"},
+};
+
+struct MedalStanding
+{
+    const MedalTier* m_pEarned = nullptr; // the best medal that every castle holds; null: none
+    const MedalTier* m_pNext = nullptr;   // the medal above it; null: gold is earned
+    size_t m_nextHolders = 0;             // castles that hold the next medal already
+};
+
+// Medals are tried from best to worst and the count must match every castle: with 8 castles, 5 at
+// gold and 8 at silver, silver is earned and gold is next with 5 holders.
+MedalStanding medalStandingOf(const PlayerInfo& player, const ContinentArea* area)
+{
+    MedalStanding standing;
+    for (const MedalTier& tier : kMedalTiers)
+    {
+        const size_t holders = player.countCastlesCrushedInArea(area, tier.m_medal);
+        if (holders == area->getLevelCount())
+        {
+            standing.m_pEarned = &tier;
+            break;
+        }
+        standing.m_pNext = &tier;
+        standing.m_nextHolders = holders;
+    }
+    return standing;
+}
+
+std::string partText(size_t part, size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
 }
 
 WEFT_CLASS(RegionScreen, Weft::MovieClip)
@@ -42,7 +89,7 @@
 {
     const PlayerInfo* player = PlayerInfo::getInstance();
     const size_t crushed = player ? player->countCastlesCrushedInArea(area, Accomplishment::None) : 0;
-    return std::to_string(crushed) + " of " + std::to_string(area->getLevelCount());
+    return partText(crushed, area->getLevelCount());
 }
 
 // Throws away the old container with all its placards, so nothing of the previous continent
@@ -85,6 +132,16 @@
     medal->m_position = Weft::Vector2f(size.x / 2 - 5, size.y / 2 - 5);
     placard->addChild(medal);
 
+    // One line below the count and smaller, so that the count stays the main figure. Hidden until
+    // updateArea has something to show.
+    Weft::TextField* progress = new Weft::TextField("medalProgress");
+    progress->setFont(kPlacardFont);
+    progress->m_fontSize = count->m_fontSize * kMedalProgressFontScale;
+    progress->m_position = Weft::Vector2f(count->m_position.x, count->m_position.y + count->m_fontSize);
+    progress->m_alignment = Weft::TextField::TA_Centered;
+    progress->m_isVisible = false;
+    placard->addChild(progress);
+
     m_pPlacardContainer->addChild(placard);
 }
 
@@ -97,7 +154,7 @@
 }
 
 // Without player data or a matching placard everything stays as it was. A locked area is hidden
-// and its count and medal are not refreshed until it is unlocked.
+// and its count, medal and medal progress are not refreshed until it is unlocked.
 void RegionScreen::updateArea(ContinentArea* area)
 {
     const PlayerInfo* player = PlayerInfo::getInstance();
@@ -111,22 +168,22 @@
         return;
     if (auto* count = dynamic_cast<Weft::TextField*>(holder->getChildByName("castlesCrushed")))
         count->m_text = countText(area);
-    auto* medal = dynamic_cast<Weft::Sprite*>(holder->getChildByName("medal"));
-    if (!medal)
+    const MedalStanding standing = medalStandingOf(*player, area);
+    if (auto* medal = dynamic_cast<Weft::Sprite*>(holder->getChildByName("medal")))
+    {
+        medal->m_isVisible = standing.m_pEarned != nullptr;
+        if (standing.m_pEarned)
+            medal->setTextureByName(standing.m_pEarned->m_texture, false);
+    }
+    auto* progress = dynamic_cast<Weft::TextField*>(holder->getChildByName("medalProgress"));
+    if (!progress)
         return;
+    // While castles are left to crush, the count is the goal; with gold everywhere none is left.
     const size_t castles = area->getLevelCount();
-    // Medals are tried from best to worst and the count must match every castle: with 8 castles, 5
-    // at gold and 8 at silver, the area shows silver.
-    const char* texture = nullptr;
-    if (player->countCastlesCrushedInArea(area, Accomplishment::Gold) == castles)
-        texture = "interface_medalGold.png";
-    else if (player->countCastlesCrushedInArea(area, Accomplishment::Silver) == castles)
-        texture = "interface_medalSilver.png";
-    else if (player->countCastlesCrushedInArea(area, Accomplishment::Bronze) == castles)
-        texture = "interface_medalBronze.png";
-    medal->m_isVisible = texture != nullptr;
-    if (texture)
-        medal->setTextureByName(texture, false);
+    progress->m_isVisible =
+        standing.m_pNext && player->countCastlesCrushedInArea(area, Accomplishment::None) == castles;
+    if (progress->m_isVisible)
+        progress->m_text = partText(standing.m_nextHolders, castles) + " " + standing.m_pNext->m_label;
 }
 
 // Sends the tap on from the screen itself, so listeners can register once here although
